An object in a covering fit mode whose own or parent's size has a zero side gets a placement containing NaN, and that placement is then reported as changed on each update even though nothing moves. An otherwise still slide therefore keeps looking modified. An unchanged placement, crop rectangle included, should count as unchanged even where its values are NaN, while real changes must still be noticed.

UpdateCoord raises PlacementChanged when the new basis, corner or crop rectangle differs from the remembered one. SamePoint and SameRect compare with plain ==, and IsEqual3DBasises follows the same IEEE rules, so a NaN entry is never equal to itself. A placement that holds a single NaN is therefore reported as different from an identical one. The flag feeds GetModified of the drawable item, so after each reset the next update marks the object as modified again.

Such values come from a legitimate state. For any fit mode but fm_PlaceInto, Zoom is 1 / GetFitInZoomF(Size, ParentSize), and the comment there already says that a zero side gives an infinite zoom and a degenerate basis. The matrix entries are probably products of that scale with sines and cosines, so an unturned object multiplies infinity by a zero sine and gets NaN. An object whose picture has no size yet would be a natural case. The comment also says that such a basis is never drawn or hit, so the repeated change signal brings nothing to the screen.

I want the comparison itself to treat NaN on both sides as the same value. SameValue does that for one float, and SamePoint, SameRect and a new SameBasis are built on it. Comparing bit patterns would also make a NaN equal to itself, but it would tell -0 from +0, which today's == does not, and could raise the flag for a sign of zero that means nothing. Limiting Zoom to a finite number would alter ScaleFactorX and ScaleFactorY, which other object kinds probably read. Skipping the comparison whenever BasisValid is false would hide real changes, such as an object shrinking to nothing. SameBasis leaves InvDet out, as IsEqual3DBasises does, because it is derived from the axes.

Take an X axis of (inf, NaN, NaN) in both OldBasis and Basis, with everything else equal. Under the present lines IsEqual3DBasises gives false and PlacementChanged becomes true. Under the new lines inf == inf holds, both NaN pairs match, and the flag stays false. If the zero side later becomes 100 and the axis turns into (1, 0, 0), then inf differs from 1 and NaN differs from 0, so both versions raise the flag. For finite values such as a corner moving from (-100, -50) to (-100, -40), the result is also the same as now.

A test should place an object with a covering fit mode and a zero size, reset the modified flags, update again and expect PlacementChanged to be false. It should then give the object a real size and expect the flag to be true. A finite object that is moved should still raise it, and the first degenerate placement after a valid one should raise it once. The comment beside Zoom should mention the NaN entries, since that is where a reader learns how they arise.

@@ -63,9 +63,26 @@
   return R;
 }
 
-bool SamePoint(const TFloatPoint& A, const TFloatPoint& B) { return A.X == B.X && A.Y == B.Y; }
+// Whether a placement value is unchanged. NaN both times counts as unchanged: a plain comparison
+// would report a degenerate object as changed on every update. Zeros of either sign are equal.
+bool SameValue(float A, float B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+bool SamePoint(const TFloatPoint& A, const TFloatPoint& B) {
+  return SameValue(A.X, B.X) && SameValue(A.Y, B.Y);
+}
 bool SameRect(const TFloatRect& A, const TFloatRect& B) {
-  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+  return SameValue(A.Left, B.Left) && SameValue(A.Top, B.Top) && SameValue(A.Right, B.Right) &&
+         SameValue(A.Bottom, B.Bottom);
+}
+bool SameAxis(const T3DVector& A, const T3DVector& B) {
+  return SameValue(A.X, B.X) && SameValue(A.Y, B.Y) && SameValue(A.Z, B.Z);
+}
+
+// InvDet follows from the axes and is not compared.
+bool SameBasis(const T3DBasis& A, const T3DBasis& B) {
+  return SameValue(A.Origin.X, B.Origin.X) && SameValue(A.Origin.Y, B.Origin.Y) &&
+         SameValue(A.Origin.Z, B.Origin.Z) && SameAxis(A.XAxis, B.XAxis) && SameAxis(A.YAxis, B.YAxis) &&
+         SameAxis(A.ZAxis, B.ZAxis);
 }
 
 // Picks the kinds for which UpdateCoord works out a crop rectangle and border.
@@ -136,6 +153,8 @@
   UpdateEffectBufferSize();
   // Any fit mode but "PlaceInto" covers the parent; a zero side there gives
   // an infinite zoom and a degenerate basis, which is never drawn or hit.
+  // Its axes can hold NaN (infinity times a zero sine); SameBasis below
+  // allows for that.
   const double Zoom =
       FitMode == fm_PlaceInto ? GetFitInZoomF(ParentSize, Size) : 1 / GetFitInZoomF(Size, ParentSize);
   const float* const V = FieldValues();
@@ -178,7 +197,7 @@
   // step is not lost.
   if (!PlacementChanged)
     PlacementChanged = GetOpacity() != SavedOpacity || GetBlur() != SavedBlur || ModifiedDueToColor() ||
-                       !IsEqual3DBasises(OldBasis, Basis) || !SamePoint(OldCorner, CornerOffset) ||
+                       !SameBasis(OldBasis, Basis) || !SamePoint(OldCorner, CornerOffset) ||
                        !SameRect(CropRect, SavedCropRect);
   if (Recursive)
     for (int32_t I = 0; I < GetCount(); ++I) GetItem(I)->UpdateCoord(true);
